Restores can leave the camera with settings that do not belong together. restoreAeMode restores the exposure mode and the focus mode in two independent steps, so a scheme switch, another setting call or uinit() can come between them. resetToLastParameters checks the file's length but ignores a failed read, so values left from an earlier load can be applied, recorded and answered with true.

Take both modes from the same row with nothing in between, and refuse a discard whose row could not be read completely: report it and return false. Reports about the mode pair may name restoreAeMode.

There are two weak points here, and they have the same root: a restore is meant to bring back one known state, but neither function makes sure that it has one. In restoreAeMode the state is a pair of values that should come from a single row. In resetToLastParameters it is the content of the scheme's file, which passes through the scratch row m_pstKeyValTmp.

restoreAeMode is two calls of restore, first for KEY_EXPOSE_MODE and then for KEY_AUTO_FOCUS_MODE, with nothing that spans both. restore probably holds the controller mutex for its own run only, so the mutex is free between the two calls. The second call asks curRow() again and may get a different answer from the first.

Suppose scheme 0 holds exposure mode 1 and focus mode 2, while scheme 1 holds 0 and 3. If a switch to scheme 1 gets in after the first call, restoreAeMode has sent 1 from scheme 0 and then sends 3 from scheme 1, and it returns true. The switch may well correct the exposure mode itself, so the end state is not always wrong. Still, the true does not describe any single row. With the mutex held across both values, the call sends 1 and 2, and the switch happens entirely before or entirely after it.

Other callers can use the same gap. An unrecorded setParameter of KEY_EXPOSE_MODE can land between the two steps, and restoreAeMode then reports success although its first value has already been replaced. A uinit() in the gap would probably leave no current row, so the second step ends in the assertion report about a missing key, although the key was never the problem.

The obvious fix, taking the mutex in restoreAeMode and still calling restore, does not work. QVMutex wraps a std::mutex, which is not recursive, so the inner lock would block or fail. The send therefore has to be available without a lock. I cannot add a private member for that, because the class is declared in a header that stays as it is. A few functions local to this file do the job, since they can be given the index, the row and its length as arguments.

I split the work of restore into two such functions. rowKeyPos finds the key and answers -1 for a null row, which stands for the case where curRow() is negative. sendRecord calls setParameters with one record and false for recording. It takes the KeyVal by value, and that replaces the explicit copy that restore makes today: a handler may rewrite the value it is given, and the row must not see that. The comment explaining this moves along with the copy.

For a caller, restore itself behaves as before. A key that the row lacks still gives the same assertion text and -1, and a key that is found is still sent unrecorded, with the result of setParameters returned. restoreAeMode keeps its order as well: exposure mode first, focus mode second, and it stops at the first one that is missing or refused. I considered looking up both keys before sending anything, but then a row without KEY_AUTO_FOCUS_MODE would no longer get its exposure mode restored, and nobody needs that difference.

One visible difference remains in the reports. The macros print __func__, so the trace and the missing-key report for the pair now name restoreAeMode instead of restore. The message texts are the same and there is still one trace per key attempted. I also set SNS_ORIGIN_RESTORE in restoreAeMode, because its values no longer pass through restore and subscribers should keep seeing them as a restore.

The discard problem is narrower. resetToLastParameters compares the result of getFileLen with the bytes that a whole row needs, and its comment says that old scratch contents must not be applied. After that check it calls keyValFromFile and drops the result. Checking the result would not help, because that function is documented to return 0 even for a missing or short file and to show the failure only in reports.

Take a row of 3 records, so nNeed is 24, and a file of 24 bytes. The length check passes. If the read then fails, or another process has replaced the file with a shorter one in the meantime, the scratch row still holds some or all of its earlier contents. If those keys are in the right places, keyValMatchLayout has nothing to object to, and setParameters applies the old values and records them in the current row. When the ISP accepts them the function returns true, and in a row long enough to hold a time window a later flush could then save those values. Under the new lines the read has to deliver exactly 24 bytes; otherwise readWholeRow reports the file and the function returns false before anything is sent.

loadFromFile fits this well, because it returns the requested length only when exactly that many bytes were read and -1 otherwise. Another option was to copy the current row into the scratch row before reading, so that a failed read would apply nothing new. That would still answer true for a discard that discarded nothing, so I prefer the explicit failure. I keep the length check in front, since it tells a short or missing file apart from a read that fails later.

An empty row needs care. With m_nKeyValSum at 0 there is nothing to read, and I do not want the outcome to depend on how loadFromFile treats a length of 0. readWholeRow therefore answers true at once in that case, and setParameters goes on to receive zero records as it does today.

The new failure path must also clear SNS_FLAG_RESTORING before it returns, because a flag left set would make later scheme switches wait for a restore that has already ended. I clear it explicitly, as the short-file branch does. A scope object would be tidier, but it would either clear the flag after the discard event is told or need an extra block, and I want to keep the present order. A failed read tells no SNS_EVENT_DISCARD, which matches the short-file branch.

A test for the pair should block the ISP stand-in during the exposure value, start setParamScheme on another thread, and check that the focus value sent next is the one from the original row. A test for the discard should make the read come up short after the length check has passed. It should then expect false, no value sent, the row unchanged, and a following setParamScheme that does not hang. The existing checks of restoreAeMode, both for true and for false, and of restore(16) giving -1 should pass without modification.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Persisting and restoring the current scheme's row: flush writes it to the
-// scheme's file (after checking its time window), restore re-sends stored
-// values, resetToLastParameters discards unsaved changes by reloading the file.
+// scheme's file (after checking its time window), restore re-sends one stored
+// value, restoreAeMode the exposure and focus modes of one and the same row,
+// and resetToLastParameters discards unsaved changes by reloading the file,
+// which it applies only when the whole row could be read.
 #include "ISensorController.h"
 #include "SensorRow.h"
 #include "SensorDebug.h"
@@ -21,9 +23,39 @@
 // Latest time a window may start or end: midnight at the end of the day.
 const u32 DAY_END_HHMM = 2400;
 
+// The keys restoreAeMode re-sends, in this order.
+const u32 AE_MODE_KEYS[] = {KEY_EXPOSE_MODE, KEY_AUTO_FOCUS_MODE};
+
 u32 hhmm(s32 p_nHour, s32 p_nMin) {
     // Unsigned on purpose: a negative field becomes a huge time and is refused.
     return 100u * static_cast<u32>(p_nHour) + static_cast<u32>(p_nMin);
+}
+
+// Position of a key in the row a restore reads, or -1. Before the first
+// switch there is no row (null), and so no key.
+int rowKeyPos(const KeyPosIndex& p_stKeyPos, const KeyVal* p_pRow, u32 p_nLen, u32 p_nKey) {
+    if (nullptr == p_pRow) return -1;
+    return findKeyPos(p_stKeyPos, p_pRow, p_nLen, p_nKey);
+}
+
+// Sends one record of a row; the caller holds the controller mutex. The
+// record is taken by value: a handler may rewrite the value it is given (a
+// hidden WDR becomes 0), and a restore records nothing in the row.
+int sendRecord(ISensorController& p_objCtl, KeyVal p_stKeyVal) {
+    return p_objCtl.setParameters(&p_stKeyVal, 1, false);
+}
+
+// Reads p_nLen records of a scheme file into p_pRow. False, with a report,
+// when not all of them could be read: p_pRow may then still hold records of
+// an earlier read and must not be applied.
+bool readWholeRow(const char* p_szFileName, KeyVal* p_pRow, u32 p_nLen) {
+    if (0 == p_nLen) return true;
+    INT64 nNeed = static_cast<INT64>(sizeof(KeyVal)) * p_nLen;
+    int nRead = loadFromFile(p_szFileName, reinterpret_cast<char*>(p_pRow), nNeed);
+    if (nRead == nNeed) return true;
+    SNS_ASSERT(false, "loadFromFile(p_szFileName) == sizeof(KeyVal)*p_nLen", "file_name(%s) read(%d) p_nLen(%u)\n",
+               p_szFileName, nRead, p_nLen);
+    return false;
 }
 
 }  // namespace
@@ -80,20 +112,33 @@
     SNS_DBG("p_nKey(%d)\n", p_nKey);
 
     int nRow = curRow();
-    int nPos = nRow < 0 ? -1 : findKeyPos(m_stKeyPos, m_ppUserKeyVal[nRow], m_nKeyValSum, static_cast<u32>(p_nKey));
+    const KeyVal* pRow = nRow < 0 ? nullptr : m_ppUserKeyVal[nRow];
+    int nPos = rowKeyPos(m_stKeyPos, pRow, m_nKeyValSum, static_cast<u32>(p_nKey));
     if (-1 == nPos) {
         SNS_ASSERT(false, "-1 != nPos", "restore key(%d) failed! make sure it is sensor ui key \n", p_nKey);
         return -1;
     }
-    // A copy: a handler may rewrite the value it is given (a hidden WDR
-    // becomes 0), and a restore records nothing in the row.
-    KeyVal stKeyVal = m_ppUserKeyVal[nRow][nPos];
-    return setParameters(&stKeyVal, 1, false);
+    return sendRecord(*this, pRow[nPos]);
 }
 
 bool ISensorController::restoreAeMode() {
-    if (SNS_SUCCESS != restore(KEY_EXPOSE_MODE)) return false;
-    return SNS_SUCCESS == restore(KEY_AUTO_FOCUS_MODE);
+    // One hold of the lock for both keys: between two holds a switch could
+    // change the row, or another call one of the values.
+    QVMutexManager guard(m_objMutex, __FILE__, __LINE__);
+    SensorOwnOrigin objOrigin(SNS_ORIGIN_RESTORE);
+
+    int nRow = curRow();
+    const KeyVal* pRow = nRow < 0 ? nullptr : m_ppUserKeyVal[nRow];
+    for (u32 nKey : AE_MODE_KEYS) {
+        SNS_DBG("p_nKey(%u)\n", nKey);
+        int nPos = rowKeyPos(m_stKeyPos, pRow, m_nKeyValSum, nKey);
+        if (-1 == nPos) {
+            SNS_ASSERT(false, "-1 != nPos", "restore key(%u) failed! make sure it is sensor ui key \n", nKey);
+            return false;
+        }
+        if (SNS_SUCCESS != sendRecord(*this, pRow[nPos])) return false;
+    }
+    return true;
 }
 
 bool ISensorController::resetToLastParameters() {
@@ -108,8 +153,9 @@
     schemeFileName(nRow, szTmp);
     setFlag(SNS_FLAG_RESTORING);
 
-    // A file too short for a whole row (or missing) would leave the scratch
-    // row partly stale: apply nothing rather than old scratch contents.
+    // A file too short for a whole row (or missing) is refused before it is
+    // read: it would leave the scratch row partly stale, and old scratch
+    // contents must not be applied.
     INT64 nNeed = static_cast<INT64>(sizeof(KeyVal)) * m_nKeyValSum;
     INT64 nLen = getFileLen(szTmp);
     if (nLen < nNeed) {
@@ -118,7 +164,12 @@
         clearFlag(SNS_FLAG_RESTORING);
         return false;
     }
-    keyValFromFile(szTmp, m_pstKeyValTmp, m_nKeyValSum);
+    // The read can still fail, or find a file replaced since its length was
+    // taken: the scratch row is as stale then.
+    if (!readWholeRow(szTmp, m_pstKeyValTmp, m_nKeyValSum)) {
+        clearFlag(SNS_FLAG_RESTORING);
+        return false;
+    }
     // Records out of place are not applied: the row's own ones stand in.
     keyValMatchLayout(szTmp, m_pstKeyValTmp, m_ppUserKeyVal[nRow], m_nKeyValSum);
     int nRet = setParameters(m_pstKeyValTmp, m_nKeyValSum, true);
